The options for the name and the extension come in pairs, and so do the digit sets of the kept and the written numbers. Each must be set separately, so wanting the same setting on both sides takes two clicks and two rebuilds of the preview. Let Ctrl held during a click give the counterpart the same value, with a single rebuild. This is wanted for `chkObratitJm` with `chkObratitEx`, `chkJmeno` with `chkExt`, and `optZachovatTypCislovani` with `optTypCislovani`. A click on `optTypCislovani` should reach the other group only while numbers are being kept. A click without Ctrl must behave as it does today.

The four reversal handlers are one-liners today: `chkObratitJm_Click` passes its own box to `optionChanged`, and `chkObratitEx_Click`, `chkJmeno_Click` and `chkExt_Click` do the same with theirs. None of them looks at the keyboard or at the box for the other half of the file name. The two digit-set handlers are just as separate: each reads its own group, passes its own radix field to `digitSetChosen` and calls `fullRefresh`. Treating both halves alike therefore always takes two clicks, and the preview in between shows a combination that nobody asked for.

Ctrl fits as the trigger because these handlers ignore it now, so an ordinary click keeps its meaning. The handlers receive no event, only an index at most, so the modifier has to come from Qt itself. `QGuiApplication::keyboardModifiers()` reports the state that belongs to the input event being processed. I prefer it to `queryKeyboardModifiers()`, which asks the device for its state at that instant and could miss a key released just after the click. It also follows the modifier that a simulated mouse click carries, which makes the behaviour testable.

The counterpart has to be set without starting its own handler. Calling `setChecked` on it could emit a signal, run the second handler and build the preview twice, and that handler would see Ctrl still held and try to pair back. `OptionTable::write` exists for this case: it writes from code, the control's handler does not run, and the field in the record follows directly. So the clicked box is read with `table_.read`, the counterpart is written with `table_.write`, and one refresh follows.

For that refresh I choose `fullRefresh` when a pair of boxes is set, and keep `optionChanged` for the ordinary click. Writing the counterpart first and then calling `optionChanged` on the clicked box would be shorter. However, it refreshes only what the clicked box's own row asks for, and I would be relying on that also covering the other box. `chkRegVyraz_Click` already reads fields through the table and then calls `fullRefresh` to rebuild from the record, so the same sequence is safe here. It may do slightly more work than strictly needed, but it happens once per Ctrl+click.

The counterpart should receive the value of the clicked box, not be toggled. Suppose `chkObratitJm` is 0 and `chkObratitEx` is 1, and the user Ctrl+clicks `chkObratitJm`. Toggling both would give 1 and 0, which only swaps the mismatch. Copying gives 1 and 1, which is what somebody asking for both means. A second Ctrl+click on the same box then gives 0 and 0. Under the present lines the first click gives 1 and 1 only because the extension happened to be on already, and the second gives 0 and 1.

The usual start is both boxes at 0. Today a Ctrl+click on `chkJmeno` stores 1 for `chkJmeno` and leaves `chkExt` at 0, exactly like a plain click. With the new handlers the same action stores 1 for both and calls `fullRefresh` once. Without Ctrl the helper returns false before touching the table, and the handler calls `optionChanged` with the same box as before.

The digit sets need one more step. `digitSetChosen` caps a radix field to what its set can write, so when the other group changes, its own radix field has to go through the same call. Otherwise a radix accepted for the old set could remain beside a set that cannot write it. I copy only the set and not the radix, because reading numbers in one base and writing them in another is a legitimate use of two groups. Both options have the type `TypCislovani`, so the value can be handed over as it is, and the `fullRefresh` already at the end of each handler covers both groups.

The digit-set pair is not quite symmetrical. The set inside old names matters when `optCitac` is `Citac::Zachovat`, and its frame is probably hidden in the other modes. If a Ctrl+click on the written set changed it during plain counting, the user would alter a control that is out of sight and meet the result later. `optTypCislovani_Click` therefore also checks the mode. For example, with `Citac::Zachovat` a Ctrl+click on "a-z" selects `Pismena` in both groups, while with `Citac::Citac` it selects it only in the written one. The opposite direction needs no such check, since the kept numbers' group is presumably reachable only while numbers are kept.

The comment above the one-line handlers says that each of them does all its work in `optionChanged`. That would no longer hold for the reversal boxes, so those four handlers belong in a group of their own below, with a comment on what Ctrl does. The key test and the box pairing can be free functions in this file, as they need only the table and the two boxes.

A test should click each of the four boxes with `Qt::ControlModifier` and check both fields in `options()`, including the case where the two start out different. It should also check that a plain click leaves the counterpart alone. For the digit sets it should cover both directions while numbers are kept, the untouched kept set in counter mode, and a radix too large for the newly chosen set. Nothing in these handlers announces the shortcut to the user, so the help text probably deserves a sentence about it.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "ui/NumberingControls.h"
@@ -12,12 +13,27 @@
 
 using namespace zelvar;
 
+namespace {
+
+// Whether the click being handled was made with Ctrl held. Such a click gives the option's
+// counterpart (the other half of the file name, the other digit-set group) the same value.
+bool pairedClick() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// On a paired click, reads the clicked box into the record and copies its value, not its change,
+// to the counterpart. True when it did; the caller then refreshes once for both boxes.
+bool pairBoxes(OptionTable& table, const QCheckBox* clicked, const QCheckBox* counterpart) {
+    if (!pairedClick()) return false;
+    table.read(clicked);
+    table.write(counterpart, clicked->isChecked() ? 1 : 0);
+    return true;
+}
+
+}  // namespace
+
 // Each of these handlers does all its work in optionChanged, keyed by the control it passes. The
 // groups' Index argument is ignored, since optionChanged is given the whole group.
 void frmMain::txtJmeno_Change() { optionChanged(ui_.txtJmeno); }
 void frmMain::txtExt_Change() { optionChanged(ui_.txtExt); }
-void frmMain::chkObratitJm_Click() { optionChanged(ui_.chkObratitJm); }
-void frmMain::chkObratitEx_Click() { optionChanged(ui_.chkObratitEx); }
 void frmMain::optVelikost_Click(int) { optionChanged(ui_.optVelikost); }
 void frmMain::txtCisloOd_Change() { optionChanged(ui_.txtCisloOd); }
 void frmMain::txtDif_Change() { optionChanged(ui_.txtDif); }
@@ -31,13 +47,41 @@
 void frmMain::txtZamenitZaCo_Change() { optionChanged(ui_.txtZamenitZaCo); }
 void frmMain::chkZamenaVse_Click() { optionChanged(ui_.chkZamenaVse); }
 void frmMain::txtOdstranit_Change() { optionChanged(ui_.txtOdstranit); }
-void frmMain::chkJmeno_Click() { optionChanged(ui_.chkJmeno); }
-void frmMain::chkExt_Click() { optionChanged(ui_.chkExt); }
 void frmMain::optRazeni_Click(int) { optionChanged(ui_.optRazeni); }
 void frmMain::chkCisla_Click() { optionChanged(ui_.chkCisla); }
 void frmMain::chkObracene_Click() { optionChanged(ui_.chkObracene); }
 void frmMain::chkKazdy_Click() { optionChanged(ui_.chkKazdy); }
 void frmMain::optDatum_Click(int) { optionChanged(ui_.optDatum); }
+
+// The reversal boxes come in pairs, one for the name and one for the extension. With Ctrl held a
+// click sets both, and the full refresh covers the two changes at once.
+void frmMain::chkObratitJm_Click() {
+    if (pairBoxes(table_, ui_.chkObratitJm, ui_.chkObratitEx))
+        fullRefresh();
+    else
+        optionChanged(ui_.chkObratitJm);
+}
+
+void frmMain::chkObratitEx_Click() {
+    if (pairBoxes(table_, ui_.chkObratitEx, ui_.chkObratitJm))
+        fullRefresh();
+    else
+        optionChanged(ui_.chkObratitEx);
+}
+
+void frmMain::chkJmeno_Click() {
+    if (pairBoxes(table_, ui_.chkJmeno, ui_.chkExt))
+        fullRefresh();
+    else
+        optionChanged(ui_.chkJmeno);
+}
+
+void frmMain::chkExt_Click() {
+    if (pairBoxes(table_, ui_.chkExt, ui_.chkJmeno))
+        fullRefresh();
+    else
+        optionChanged(ui_.chkExt);
+}
 
 void frmMain::chkRegVyraz_Click() {
     // optionChanged comes first, so that the new regex setting is already in the record when the
@@ -71,6 +115,11 @@
     // The digit-set choice is passed along with the radix field of its own group, the kept
     // numbers' one here and the written numbers' one in optTypCislovani_Click.
     numbering_->digitSetChosen(ui_.txtZachovatCiselnyZaklad);
+    // With Ctrl held the written numbers take the same digit set, and their radix is capped to it.
+    if (pairedClick()) {
+        table_.write(ui_.optTypCislovani, opts_.optZachovatTypCislovani);
+        numbering_->digitSetChosen(ui_.txtCiselnyZaklad);
+    }
     fullRefresh();
 }
 
@@ -84,6 +133,12 @@
 void frmMain::optTypCislovani_Click(int) {
     optionChanged(ui_.optTypCislovani);
     numbering_->digitSetChosen(ui_.txtCiselnyZaklad);
+    // The same the other way round, but only while numbers are kept: the digit set inside old names
+    // means nothing in the other modes.
+    if (pairedClick() && opts_.optCitac == Citac::Zachovat) {
+        table_.write(ui_.optZachovatTypCislovani, opts_.optTypCislovani);
+        numbering_->digitSetChosen(ui_.txtZachovatCiselnyZaklad);
+    }
     fullRefresh();
 }
 
